The `frames` command always ends its picture names in a six-digit number and `.png`, joined to the prefix by a `-` or placed inside a folder. Scripts that need another number width, text after the number, or PPM frames must rename or convert the files afterwards. Let the file name in the prefix say where the number goes, written as `%d` or as `%01d` to `%09d`. Such a prefix is then the complete path, and its ending selects PNG or PPM as it does for `image`. Prefixes that name a folder, and prefixes without such a marker, must keep today's names.

`FrameStem` turns the prefix into the text that comes before the number, and `FramePath` appends a number padded to six digits and then ".png". The only thing a user can influence is that leading text: it is the prefix itself when it ends in '/', the prefix plus "/" when it is an existing folder, and the prefix plus "-" otherwise. The width, the separator and the ending are fixed in the code.

The fixed ending matters more than it first appears. `WriteImageFile` picks the format from the name, PNG for ".png" and binary PPM otherwise, so a single picture can be had in either format through `image`. A sequence cannot, because `FramePath` appends ".png" to every name. The restriction comes purely from how the names are built, and the writer needs no change.

Take the prefix `wave-%04d.ppm` with 10 passes and a picture every 2. Today the files are `wave-%04d.ppm-000001.png` to `wave-%04d.ppm-000005.png`, which nobody would want. With the new naming they are `wave-0001.ppm` to `wave-0005.ppm`, written as PPM. The prefix `wave` with the same counts gives `wave-000001.png` to `wave-000005.png` both before and after.

I choose the printf spelling because tools that read numbered pictures commonly accept the same pattern, so a user can often give one string to both programs. I do not pass the prefix to a printf function, though. It is user text, and any other conversion in it would be interpreted as well. Recognising exactly `%d` and `%0Nd`, with N from 1 to 9, takes a few lines and leaves every other percent sign as ordinary text. An extra option on the command would need a new field in `FramesCommand` and a change to whatever reads the scenario line, whereas the prefix already reaches this code as a string.

One string is no longer enough to describe the names, so the helper returns three parts: the text before the number, the least number of digits, and the text after it. The two existing forms become values of the same type, with six digits and ".png". `FramePath` then has a single rule for every form, and the probe before the first pass and the write after a pass both go through it. The path that gets tried is therefore the path that the first picture uses.

The order of the checks protects existing scenarios. A trailing '/' and an existing folder are looked at before the marker, so a folder that really is called `run%03d` still receives `000001.png` inside it. The marker is only considered where the code would otherwise have added "-". What changes is a prefix whose file name contains a marker and which is not a folder, and that is the case being asked for.

I only search after the last '/'. A marker in a folder part, as in `run%d/wave`, would send each picture to a different folder, while `CheckReplaceable` tries only the place of picture 1. A missing second folder would then show up in the middle of the run. Leaving folder parts literal keeps the early check meaningful, and such a prefix keeps its present names. If a file name holds two markers, the first takes the number and the second stays as text, which still gives each picture its own name.

The width is a minimum. With `%02d`, picture 100 becomes `100`, because the padding is computed as the width less the smaller of the width and the digit count, so it never goes negative. With `%d` the width is 1 and no zeros appear. A marker without a picture ending, such as `wave-%04d`, produces PPM files called `wave-0001` and so on. That may surprise someone who expects PNG, but it is the rule `image` already follows, and appending an ending would make this prefix something other than the complete path.

The comment above `Apply` says that the question of the folder is settled before the first pass. That has to widen to the whole naming, since the marker is now settled at the same moment. The description beside `FramesCommand` covers only the dash and folder forms, so it should probably gain a sentence about the marker later. I also assume that the scenario reader passes a percent sign through unchanged, which still has to be checked.

Tests should pin down the PPM example above by file name and format, and a `.png` pattern such as `%d.png`. They should also cover a width that the number outgrows, a folder whose own name contains a marker, a marker in a folder part, and near misses such as `%4d` and `%00d`, which must still get the dash, six digits and ".png". One more case should give a pattern in a missing folder and confirm that it is refused with the simulation unchanged, as a plain prefix there is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/failures.h"
 #include "core/source_drive.h"
@@ -44,22 +46,54 @@
   RunState& state_;
 };
 
-// What the frame numbers follow: "FOLDER/" when the prefix names a folder, by a
-// final '/' or by being one, so that the pictures go inside it; "PREFIX-" else.
-std::string FrameStem(const std::string& prefix) {
-  if (prefix.ends_with('/')) return prefix;
+// How the pictures of one command are named: `before`, then the picture's number
+// with zeros in front of it up to `digits` digits, then `after`.
+struct FrameNames {
+  std::string before;
+  std::size_t digits;
+  std::string after;
+};
+
+// The digits of a number whose place the prefix does not give.
+constexpr std::size_t FrameDigits = 6;
+
+// The names when the file name in `path` holds the number's place, "%d" or "%0Nd"
+// with N from 1 to 9: the first such place takes the number, and all the rest of
+// the path stays as it is. Folders before the file name are not searched, as only
+// the first picture's folder is tried before the run.
+std::optional<FrameNames> NamesAroundPlace(const std::string& path) {
+  const std::size_t lastSlash = path.rfind('/');
+  const std::size_t nameStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
+  for (std::size_t at = path.find('%', nameStart); at != std::string::npos;
+       at = path.find('%', at + 1)) {
+    const std::string_view place = std::string_view(path).substr(at);
+    if (place.starts_with("%d")) return FrameNames{path.substr(0, at), 1, path.substr(at + 2)};
+    if (place.size() >= 4 && place.starts_with("%0") && place[2] >= '1' && place[2] <= '9' &&
+        place[3] == 'd')
+      return FrameNames{path.substr(0, at), static_cast<std::size_t>(place[2] - '0'),
+                        path.substr(at + 4)};
+  }
+  return std::nullopt;
+}
+
+// "FOLDER/000001.png" when the prefix names a folder, by a final '/' or by being
+// one, so that the pictures go inside it; the prefix itself with the number in its
+// place when it holds one; "PREFIX-000001.png" else.
+FrameNames NamesOfFrames(const std::string& prefix) {
+  if (prefix.ends_with('/')) return {prefix, FrameDigits, ".png"};
   // A path that cannot be looked at counts as no folder; trying the first
   // picture's place then reports why.
   std::error_code unknown;
-  if (std::filesystem::is_directory(prefix, unknown)) return prefix + "/";
-  return prefix + "-";
-}
-
-// STEM000001.png for the first picture.
-std::string FramePath(const std::string& stem, int number) {
+  if (std::filesystem::is_directory(prefix, unknown)) return {prefix + "/", FrameDigits, ".png"};
+  if (const auto placed = NamesAroundPlace(prefix)) return *placed;
+  return {prefix + "-", FrameDigits, ".png"};
+}
+
+// The path of picture `number`, from 1; a number with more digits is not cut.
+std::string FramePath(const FrameNames& names, int number) {
   std::string digits = std::to_string(number);
-  digits.insert(0, 6 - std::min<std::size_t>(6, digits.size()), '0');
-  return stem + digits + ".png";
+  digits.insert(0, names.digits - std::min(names.digits, digits.size()), '0');
+  return names.before + digits + names.after;
 }
 
 }  // namespace
@@ -83,15 +117,15 @@
 }
 
 // The folder is tried before the first pass, so a prefix that cannot be written
-// is refused with nothing changed; whether the prefix names a folder is settled
+// is refused with nothing changed; how the prefix names the pictures is settled
 // then too, so all the pictures of one command follow one pattern. Pictures
 // written before a failure stay: each is a whole picture of its pass.
 ScenarioRunner::Refusal ScenarioRunner::Apply(const FramesCommand& command) {
-  const std::string stem = FrameStem(command.prefix);
-  if (Refusal refusal = CheckReplaceable(FramePath(stem, 1))) return refusal;
+  const FrameNames names = NamesOfFrames(command.prefix);
+  if (Refusal refusal = CheckReplaceable(FramePath(names, 1))) return refusal;
   return RunHeld(command.passes, [&](int pass) {
     if (pass % command.every != 0) return Refusal();
-    return WriteImageFile(picture_, FramePath(stem, pass / command.every));
+    return WriteImageFile(picture_, FramePath(names, pass / command.every));
   });
 }
 
